The crash safety test kills a writer whose flushes only overwrite the same keys with values of the same types. No flush it interrupts deletes a key, clears the store or gives a key a value of another type, although the preference store promises that all of these reach the file in one transaction. Please have the killed writer do these things as well, and check after each kill that the store holds exactly the keys and values of one completed flush. The same sequence of flushes should also be checked without any kill, so that an ordinary storage bug is not mistaken for a crash bug.

The writer loop in `runWriter` does the same thing for every frame: it sets the `kIntKeys` integer keys to the frame number, sets "half" and "text", and flushes. After the first flush, every later flush therefore replaces values in a fixed set of keys, each with a fixed type. The check after a kill mirrors this. It expects either an empty store or all integer keys equal to `frame`, a matching float and string, and `kIntKeys + 2` entries.

That is a good test of replacing values, but it covers only part of what a flush can carry. `SqlitePreferenceStore` also has `deleteAll` and `deleteKey`, and its pending changes hold a `clearAll` flag and keys marked for deletion. The header promises that everything written since the last flush becomes durable in one transaction. Nothing in this loop ever puts a deletion or a clear into that transaction, so a kill never interrupts one.

The clear is the most interesting case. If the store ever committed the clear separately from the values that follow it, a kill between the two would leave an empty file and the player would lose every preference. With the present writer that mistake could not show, because `deleteAll` is never called and the set of keys never shrinks after the first flush.

I want the contents of the store to be a function of the frame number alone. A new `contentsOf` returns the expected keys and values for a frame, and both the writer and the checker use it. The alternative is to add more `set` calls to the loop and matching assertions to the kill test, but then the same rules would be written twice and could drift apart. With one function, the only thing the checker needs to learn from the file is which frame it holds.

The existing integer keys, "half" and "text" stay in every frame with the values they have now. I add five keys, "bit0" to "bit4", each present exactly when that bit of the frame number is set. Since bit 0 flips with every frame, two consecutive frames never have the same set of keys. Each flush therefore has to add or remove at least one key, and a store that mixes two neighbouring frames has the wrong set.

I also add a key "mixed" that holds an integer, a float or a string depending on `frame % 3`. `PreferenceStore` says that setting a key replaces whatever it held, and a change of type is the form of replacement that the present writer never makes. As the type changes with every frame, a kill can land in such a flush at any time, not only in rare ones.

Deletion takes two routes. In every fourth frame `writeFrame` calls `deleteAll` and then sets the frame's contents. In the other frames it goes through `entries()` and calls `deleteKey` for each key that the frame should not hold. `entries()` returns a vector by value, so deleting during that loop does not disturb the iteration. The clearing frames always have something to remove, because the frame before a multiple of four has both "bit0" and "bit1".

Frame 4 shows the difference. Under the present lines it sets sixteen integers to 4, "half" to 2.0 and "text" to "####4", and the store has 18 entries, just as it had after frame 3. Under the new lines frame 3 leaves 21 entries: the same 18 plus "mixed" as the integer 3, "bit0" and "bit1". Frame 4 clears these and writes 20 entries, with "mixed" as the float 4.0 and "bit2" as the only bit key.

Suppose a clear were committed on its own and the kill came before frame 4 was filled again. The test would read 0 from the first integer key, and an empty store is the correct content of frame 0, so `checkFrame` would accept it. The existing `ASSERT_GE(frame, lastFrame)` then fails as soon as an earlier round has recorded a frame. I keep that assertion where it is, because the two checks only cover this case together.

A lost deletion is caught by the count. Going from frame 1 to frame 2, "bit0" must disappear and "bit1" must appear, which gives 20 entries. If the deletion were dropped there would be 21, and the size comparison in `checkFrame` fails. The typed getters cover the other direction: every stored number is nonzero and every string is non-empty, so a missing key or a value of the wrong type yields the getter's default and cannot equal the expected value. All expected keys present plus an equal count means that no other key is left.

The checker uses `ASSERT_EQ` inside a helper function, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad round and still names the round. The failing key is part of the helper's own message. Nothing that the old block checked is lost, since the integers, "half", "text", the entry count and the empty store of frame 0 are all still compared.

The richer sequence needs a baseline without kills, otherwise a plain bug in `deleteKey` would look like a torn write. A second test opens the store, checks the frame it should hold, writes the next one and closes it again, from the empty store up to frame 32. That range passes through every subset of the five bit keys, all three types of "mixed" and several clears. It keeps only one store open at a time, so it does not depend on how two connections would share the file's lock.

The writer's control flow stays as it is: it still counts frames up by one, reports after its first successful flush and runs until it is killed. It probably resumes from the frame number already in the file, which suits `writeFrame`, since that works from whatever entries the store currently holds. I would not add an assertion that some kill lands inside a clearing flush. The kill moments are random, and such a check could fail now and then without any fault in the store.

@@ -1,5 +1,6 @@
 // Kills a process that keeps flushing, at random moments, and checks that
-// the file always holds exactly one completed flush.
+// the file always holds exactly one completed flush. The flushes set, retype
+// and delete keys, and some clear the whole store before filling it again.
 //
 // The writing process is this test binary run again with
 // EW_PREFS_CRASH_CHILD_DIR set: a static initialiser sees the variable and
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "engine/prefs/preference_store.h"
 #include "prefs_test_support.h"
@@ -23,10 +27,69 @@
 
 constexpr const char* kChildDirVariable = "EW_PREFS_CRASH_CHILD_DIR";
 constexpr int kIntKeys = 16;
+constexpr int kBitKeys = 5;     // keys that come and go with the frame number's bits
+constexpr int kClearEvery = 4;  // every so many frames the store is cleared first
 
 std::string intKey(int i) { return "key" + std::to_string(i); }
 // Strings of changing length, so that a torn write would show.
 std::string textFor(int32_t frame) { return std::string(static_cast<size_t>(frame % 700), '#') + std::to_string(frame); }
+
+using Contents = std::map<std::string, PrefValue>;
+
+// All that the store holds once the frame is flushed; frame 0 is the empty
+// store. Neighbouring frames differ in their keys, their values and a type.
+Contents contentsOf(int32_t frame) {
+  Contents contents;
+  if (frame == 0) return contents;
+  for (int i = 0; i < kIntKeys; ++i) contents[intKey(i)] = frame;
+  contents["half"] = static_cast<float>(frame) * 0.5f;
+  contents["text"] = textFor(frame);
+  switch (frame % 3) {
+    case 0: contents["mixed"] = frame; break;
+    case 1: contents["mixed"] = static_cast<float>(frame); break;
+    default: contents["mixed"] = std::to_string(frame); break;
+  }
+  for (int i = 0; i < kBitKeys; ++i)
+    if ((frame >> i) & 1) contents["bit" + std::to_string(i)] = frame;
+  return contents;
+}
+
+// Turns whatever the store holds into the frame's contents, in one flush.
+void writeFrame(SqlitePreferenceStore& store, int32_t frame) {
+  const Contents contents = contentsOf(frame);
+  if (frame % kClearEvery == 0) {
+    store.deleteAll();
+  } else {
+    for (const auto& entry : store.entries())
+      if (!contents.contains(entry.key)) store.deleteKey(entry.key);
+  }
+  for (const auto& [key, value] : contents) {
+    if (const auto* whole = std::get_if<int32_t>(&value)) {
+      store.setInt(key, *whole);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+      store.setFloat(key, *real);
+    } else {
+      store.setString(key, std::get<std::string>(value));
+    }
+  }
+  store.flush();
+}
+
+// Checks that the store holds the frame's contents and no other key. No
+// expected value is a getter's default, so a missing key fails as well.
+void checkFrame(const SqlitePreferenceStore& store, int32_t frame) {
+  const Contents contents = contentsOf(frame);
+  for (const auto& [key, value] : contents) {
+    if (const auto* whole = std::get_if<int32_t>(&value)) {
+      ASSERT_EQ(store.getInt(key), *whole) << key;
+    } else if (const auto* real = std::get_if<float>(&value)) {
+      ASSERT_EQ(store.getFloat(key), *real) << key;
+    } else {
+      ASSERT_EQ(store.getString(key), std::get<std::string>(value)) << key;
+    }
+  }
+  ASSERT_EQ(store.entries().size(), contents.size()) << "frame " << frame;
+}
 
 class StderrLog : public host::Log {
  public:
@@ -34,7 +97,7 @@
   void error(std::string_view line) override { std::fprintf(stderr, "child error: %.*s\n", int(line.size()), line.data()); }
 };
 
-// Sets every key to the next frame number and flushes, until killed. Writes
+// Writes one frame after another, each in its own flush, until killed. Writes
 // one byte to stdout after its first flush.
 [[noreturn]] void runWriter(const char* dir) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
@@ -45,10 +108,7 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < giveUp) {
     ++frame;
-    for (int i = 0; i < kIntKeys; ++i) store.setInt(intKey(i), frame);
-    store.setFloat("half", static_cast<float>(frame) * 0.5f);
-    store.setString("text", textFor(frame));
-    store.flush();
+    writeFrame(store, frame);
     if (!reported && !store.hasPendingChanges()) {
       reported = write(STDOUT_FILENO, "r", 1) == 1;
     }
@@ -60,6 +120,20 @@
   if (const char* dir = std::getenv(kChildDirVariable)) runWriter(dir);
   return false;
 }();
+
+// The writer's frames with no kill: a failure here is no matter of crashes.
+TEST(PrefsCrashTest, WithoutAKillEveryFlushReadsBackWhole) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "data";
+  RecordingLog log;
+  for (int32_t frame = 0; frame <= (1 << kBitKeys); ++frame) {
+    SqlitePreferenceStore store(dir, log);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(store, frame));
+    writeFrame(store, frame + 1);
+    ASSERT_FALSE(store.hasPendingChanges()) << "after frame " << frame;
+    ASSERT_TRUE(log.errors.empty()) << "after frame " << frame << ": " << log.errors.front();
+  }
+}
 
 TEST(PrefsCrashTest, KilledAtAnyMomentTheFileHoldsOneCompletedFlush) {
   TempDir tmp;
@@ -98,14 +172,7 @@
     SqlitePreferenceStore store(dir, log);
     ASSERT_TRUE(log.errors.empty()) << "round " << rounds << ": " << log.errors.front();
     const int32_t frame = store.getInt(intKey(0));
-    for (int i = 1; i < kIntKeys; ++i) ASSERT_EQ(store.getInt(intKey(i)), frame) << "round " << rounds << " key " << i;
-    if (frame == 0) {
-      ASSERT_TRUE(store.entries().empty()) << "round " << rounds;
-    } else {
-      ASSERT_EQ(store.getFloat("half"), static_cast<float>(frame) * 0.5f) << "round " << rounds;
-      ASSERT_EQ(store.getString("text"), textFor(frame)) << "round " << rounds;
-      ASSERT_EQ(store.entries().size(), static_cast<size_t>(kIntKeys + 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFrame(store, frame)) << "round " << rounds;
     ASSERT_GE(frame, lastFrame) << "round " << rounds << " went back";
     if (frame > lastFrame) ++roundsThatAdvanced;
     lastFrame = frame;
